The test for views made with the same arguments is hard to read. It spells out the same chain from a view to its properties' JSON text in every byte-for-byte check, and it writes the stack spacing lookup twice. It also sits in a needlessly reopened `platform::ui` namespace. The repetition should go, so that each check shows its arguments and expected result, with every present check kept.

The test `ViewsMadeAlikeDescribeTheirOwnArgumentsAndKeepTheirOwnChanges` builds stacks and rounded rectangles and compares their properties with exact JSON text. Five of its checks carry the chain `.props().toJson().dump()`, and the part that matters, such as `0.0` against `-0.0`, is buried before it. The spacing lookup is also written out twice, once in the loop and once after it, with the same alignment and the same `-1.0` fallback. Just above the test, the anonymous namespace and `platform::ui` are closed and immediately reopened, which separates nothing because the names are the same on both sides.

I join the two namespace blocks and put a small function there, `propsText`, which takes a view and returns the JSON text of its properties. For the spacing lookup I use a lambda inside the test, `stackSpacing`, because it has meaning only for this test's top-aligned `HStack`. The `EXPECT_EQ` calls stay in the test body. If I moved them into a helper, a failure would point at the helper's line instead of at the case that broke. `Props` also declares its own `dump()`, which would be shorter, but these checks go through `toJson()` today, so I keep that route and the same code stays under test.

Take the negative zero stack. At present `VStack({}, HorizontalAlignment::leading, -0.0).props().toJson().dump()` is expected to give `{"alignment":"leading","spacing":-0.0}`. With the helper, `propsText(VStack({}, HorizontalAlignment::leading, -0.0))` evaluates the same chain on the same view and is compared with the same literal. In the loop, when `i` is 11, the present code copies it into a `double` named `spacing`, reads 11.0 back and compares that with 11. Passing `i` to the lambda's `double` parameter does the same conversion, so the named local is no longer needed.

Two details need care. `props()` returns a reference into the view, and most of these views are temporaries, so both helpers return by value: a `std::string` from one and a `double` from the other. Nothing then outlives the view it came from. The fallback must also stay `-1.0`, because it is a value that no case passes as a spacing. A missing or null spacing therefore still fails the check, including the final one for 0.0, where a fallback of zero would hide the fault.

The order of the calls is part of what the test pins down. The loop makes twelve different spacings, which the comment describes as more than are kept, and then asks for the first one again, so `stackSpacing(0.0)` has to stay after the loop. Likewise `changed` is still made before `plain`, so that a property leaking from one rectangle into the other would show in the text of `plain`. No expected value changes, and no new case is needed for a rearrangement like this.

@@ -89,35 +89,33 @@
   EXPECT_NE((Props{{"a", 1}}), (Props{{"a", 1}, {"b", 2}}));
 }
 
-}  // namespace
-}  // namespace platform::ui
-
-namespace platform::ui {
-namespace {
+// The text of the JSON form of a view's properties.
+std::string propsText(const View& view) { return view.props().toJson().dump(); }
 
 // Stacks and shapes made with the same arguments share their properties; each still describes
 // its own arguments, and a change to one view's properties stays with that view.
 TEST(RecentProps, ViewsMadeAlikeDescribeTheirOwnArgumentsAndKeepTheirOwnChanges) {
-  EXPECT_EQ(VStack({}, HorizontalAlignment::leading, 0.0).props().toJson().dump(),
+  EXPECT_EQ(propsText(VStack({}, HorizontalAlignment::leading, 0.0)),
             R"({"alignment":"leading","spacing":0.0})");
-  EXPECT_EQ(VStack({}, HorizontalAlignment::leading, -0.0).props().toJson().dump(),
+  EXPECT_EQ(propsText(VStack({}, HorizontalAlignment::leading, -0.0)),
             R"({"alignment":"leading","spacing":-0.0})");
-  EXPECT_EQ(HStack({}, VerticalAlignment::top, std::nullopt).props().toJson().dump(),
+  EXPECT_EQ(propsText(HStack({}, VerticalAlignment::top, std::nullopt)),
             R"({"alignment":"top","spacing":null})");
+  // The spacing a stack made with `spacing` describes, or -1 when it describes none.
+  const auto stackSpacing = [](double spacing) {
+    return HStack({}, VerticalAlignment::top, spacing).props().value("spacing", -1.0);
+  };
   // More spacings than are kept, then the first again.
-  for (int i = 0; i < 12; ++i) {
-    const double spacing = i;
-    EXPECT_EQ(HStack({}, VerticalAlignment::top, spacing).props().value("spacing", -1.0), i);
-  }
-  EXPECT_EQ(HStack({}, VerticalAlignment::top, 0.0).props().value("spacing", -1.0), 0.0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(stackSpacing(i), i);
+  EXPECT_EQ(stackSpacing(0.0), 0.0);
 
   View changed = RoundedRectangle(4, true).prop("accessoryBackground", true);
   const View plain = RoundedRectangle(4, true);
-  EXPECT_EQ(plain.props().toJson().dump(),
+  EXPECT_EQ(propsText(plain),
             R"({"cornerRadius":4.0,"shape":"roundedRectangle","style":"continuous"})");
   EXPECT_TRUE(changed.props().contains("accessoryBackground"));
   EXPECT_EQ(RoundedRectangle(4, false).props().string("style"), "circular");
-  EXPECT_EQ(RoundedRectangle(-0.0, true).props().toJson().dump(),
+  EXPECT_EQ(propsText(RoundedRectangle(-0.0, true)),
             R"({"cornerRadius":-0.0,"shape":"roundedRectangle","style":"continuous"})");
 }
 
